In the matching game, the string's free end always follows the raw finger position. When a child drags to another card, the string can stop at that card's edge, and nothing shows that releasing there will choose the card. While the finger is over a card that a release would pair with the dragged one, the free end should rest on the middle of that card, and it should be there on release too. A wrong partner must attract the string just like a right one, so the answer is not given away. Elsewhere, and while a reaction is running, the string keeps following the finger.

Today `OnDrag` converts `data.position` to a world point through `InputManager` and passes it to `SecondPointOnLine`, shifted by one unit in z. It never looks at what lies under the pointer, so the string is drawn the same way over a card as over empty table. `OnDrop` on the receiving card only reports the choice to `cardHandler` and leaves the string wherever the last drag event put it. A child therefore gets no sign from the string that the finger has reached a card.

The information needed is already in the event. `PointerEventData` carries `pointerOver`, the element under the pointer now, and `pointerDrag`, the object that took the begin-drag. The element under the finger need not be the card's own object, because the letter is a separate text that probably sits on a child object and can take the hit itself. So I look for a `CardScript` on the element and then on its parents, one after another. Checking only the element itself would probably make the string jump back to the finger whenever it crosses the letter.

The string should attach only where a release would make a pair. Three conditions decide that: the two cards differ, they share a handler, and the dragged card is the handler's `firstCard` while no reaction is under way. The handler ignores choices during a reaction, so attaching the string then would promise something that does not happen. The `firstCard` test covers a drag that begins during a reaction and outlasts it: its begin-drag choice was ignored, so the card under the finger would not become the second half of a pair. I deliberately do not compare `cardName` or `cardSide`, because attaching only to the right partner would let the child find answers by sweeping the finger across the table.

For the place of the free end I use the target's `Position()`, which is the world point under the middle of the card, and I apply the same z shift that the finger position gets. I give that shift a name, `endLift`, so that both cases put the free end on the same side of the card plane. An alternative is to pull the end gradually towards the middle as the finger comes closer, but that needs a tuning radius and leaves it unclear when the card counts as reached. A plain snap answers that question directly.

Take a target whose middle is at (3, 1, 0) and a finger whose world position is (3.6, 1.4, 0), still on that card. The present code puts the free end at (3.6, 1.4, -1). With the new rule it goes to (3, 1, -1). If the finger moves on to (5, 1.4, 0) over empty table, both versions give (5, 1.4, -1). Over the dragged card itself the string also keeps following the finger, since a card does not pair with itself.

The release needs its own handling. A fast drag can reach the card and end there before a drag event has seen the card under the pointer, and the string would then finish at an older point. So `OnDrop` finds the dragged card from `pointerDrag` and moves that card's string to its own middle. This has to happen before `OnCardSeleccted`, because judging the pair probably starts a reaction at once, and the condition would then be false. If `pointerDrag` is null, the choice is still reported exactly as before.

One interaction has to be checked: the dragged card's `OnPointerUp` asks for the string to be erased, and it may run before the drop. `StringScript` allows the verdict to arrive within two frames of that request, so the string is probably still drawn when the drop moves its end. I should confirm that the erase does not remember the free end too early.

Tests should pin down the free end over another card away from its middle, over that card's letter, over the dragged card, over empty table and during a reaction. A card with a different letter must attract the string in the same way as the matching one. A drop without a preceding drag event over the card should leave the free end on its middle and still register the choice.

@@ -58,6 +58,30 @@
     }
 }
 
+// How far the string's free end lies off the plane of the cards.
+constexpr Vector3 endLift{0, 0, 1};
+
+// The card an interface element belongs to: its own, or that of the nearest
+// parent with one (the letter lies on its card). Null when it is on no card.
+CardScript* CardOf(const GameObject* element) {
+    for (; element; element = element->Parent())
+        if (auto* card = element->GetComponent<CardScript>()) return card;
+    return nullptr;
+}
+
+// Whether a drag from `first` released over `second` makes a pair to judge,
+// right or wrong: `first` is the standing choice and no reaction runs.
+bool WouldPair(const CardScript& first, const CardScript& second) {
+    const CardSetHandler* handler = first.cardHandler;
+    return &first != &second && second.cardHandler == handler && handler->firstCard == &first &&
+           !handler->Reacting();
+}
+
+// Where the string's free end rests on a card: over its middle.
+Vector3 StringEndOn(const CardScript& card) {
+    return card.Position() - endLift;
+}
+
 } // namespace
 
 void CardScript::Awake() {
@@ -169,7 +193,9 @@
 }
 
 // The drag events belong to the matching game; the memory game's cards are
-// tapped.
+// tapped. The string's free end follows the finger, but rests on the middle
+// of a card that a release would pair with the dragged one, whether the pair
+// is right or wrong.
 void CardScript::OnPointerClick(PointerEventData&) {
     if (gameType == GameModule::MEMORY) cardHandler->OnCardSeleccted(this);
 }
@@ -182,13 +208,23 @@
 
 void CardScript::OnDrag(PointerEventData& data) {
     if (gameType != GameModule::MATCHING) return;
+    const CardScript* target = CardOf(data.pointerOver);
+    if (target && WouldPair(*this, *target)) {
+        SecondPointOnLine(StringEndOn(*target));
+        return;
+    }
     const Vector3 finger =
         InputManager::instance->GetWorldPosition({data.position.x, data.position.y, 0});
-    SecondPointOnLine(finger - Vector3(0, 0, 1));
-}
-
-void CardScript::OnDrop(PointerEventData&) {
-    if (gameType == GameModule::MATCHING) cardHandler->OnCardSeleccted(this);
+    SecondPointOnLine(finger - endLift);
+}
+
+void CardScript::OnDrop(PointerEventData& data) {
+    if (gameType != GameModule::MATCHING) return;
+    // The last drag event may have come before the finger reached this card.
+    // The string moves before the choice, which can start a reaction.
+    CardScript* from = CardOf(data.pointerDrag);
+    if (from && WouldPair(*from, *this)) from->SecondPointOnLine(StringEndOn(*this));
+    cardHandler->OnCardSeleccted(this);
 }
 
 void CardScript::OnPointerUp(PointerEventData&) {
